Controls bound to boolean, integer or enumerated parameters behave as if the parameter were continuous. On a three-choice knob one wheel notch moves the value by only 0.01, so many notches seem to do nothing. A drag can leave the knob resting between two choices. A switch with fewer frames than choices skips some choices. Make these controls work in whole parameter values: a notch changes a knob by at least one value, strips show the nearest value, a released control rests on one, and a switch press reaches each choice in turn. Controls on continuous parameters must behave as before.

A control carries one normalised value between 0 and 1, and the gesture handlers treat this value as a continuous quantity whatever the bound parameter is. That suits a gain or a frequency. A boolean, integer or enumerated parameter can hold only whole values, and nothing in the wheel, drag, press, release or paint code takes account of that. All the symptoms in the task come from this one cause, so I want one answer to the question of where the whole values lie, and I want each handler to use it.

The wheel shows the problem most clearly. `IKnobControl::MouseWheel` adds `kWheelStep`, 0.01, per notch, or `kFineWheelStep`, 0.001, with fine adjustment. On a parameter with three choices the normalised values are 0, 0.5 and 1. From 0, one notch gives 0.01, and the value needs about 25 notches to reach 0.25, the halfway point to the middle choice. With fine adjustment it needs about 250. Until then the user turns the wheel and sees no change.

The conversion belongs in a small helper class in the unnamed namespace, `ParamSteps`, built from the result of `Param()`. It is false for a missing parameter, for a continuous one and for one without a range, so those controls keep the arithmetic they have now. For the other kinds it goes through `DenormalizeValue` and `NormalizeValue`. I prefer that to dividing 1 by the number of values, because a parameter may have a response curve, and then its whole values are not evenly spaced in normalised form.

Simply moving the wheel by one value per notch would be wrong for wide integer ranges. With a range of 0 to 1000, a notch today moves 0.01, which is ten units, and one unit per notch would make the wheel ten times slower. So `Moved` first applies the usual travel and rounds to a whole value, and it uses one value per notch only when the travel falls short of that. At 0.5 on this range a notch still gives 0.51, and a fine notch gives 0.501. On the three-choice knob, one notch from 0 gives 0.5 with or without fine adjustment.

At the ends of the range the fallback can ask for a value below the first or above the last. `NormalizeValue` works from the value clamped into the range, so a further notch at the top simply stays at the top. `MarkDirty(true)` still follows, as it does now.

Dragging needs a different treatment. It is tempting to round the value inside `MouseDrag`, but a single mouse move is usually smaller than half a step. For the example in the existing comment, height 48, gearing 4 and `dy` of -12, the rise is 0.0625. Between two of four choices the distance is about 0.333, so rounding would throw that rise away on each move and the knob would never leave its position. The value therefore stays fractional during the drag, and small moves add up.

The fraction then has to be resolved elsewhere, in painting and on release. `PaintFrame` will choose the frame for the nearest whole value. Take a three-choice knob with a 61-frame strip, height 48 and gearing 4, dragged upwards by 60 pixels from 0. The value is 0.3125, and the present code shows frame 20, a position that belongs to none of the choices. With the nearest whole value, 0.5, it shows frame 31, which is the middle choice.

`IControl::MouseUp` is empty today, so after that drag the value stays at 0.3125 and the next drag starts from there, although the user sees a knob at 0.5. On release I set the value to the nearest whole one and call `MarkDirty(false)`. I do not push, because the drag has already sent its value and the parameter has probably rounded it to the same whole value. If the value is already whole, nothing is marked. The method takes no instance lock, since it only needs the parameter's kind, range and response curve, which are presumably set once when the parameter is initialised.

Fine adjustment during a drag multiplies the gearing by `kFineGearing`, 10. On a boolean parameter with height 48 and gearing 4, reaching the halfway point takes 96 pixels, and 960 with fine adjustment, which is probably taller than the editor. There is nothing finer than a choice to aim for, so boolean and enumerated parameters will use the normal gearing in both cases. Integers keep the slower drag, because it is useful on a wide range.

The switch has the same fault in another form. `ISwitchControl::MouseDown` adds one frame's share of the range, so a two-frame strip on a three-choice parameter alternates between 0 and 1 and never reaches 0.5. With `Next` the presses give 0.5, 1 and then 0. When the number of frames equals the number of choices, the sequence is the one we have today: four of each still give 0, 1/3, 2/3, 1 and 0.

Integer parameters on a switch need some care, because a switch with four frames on a range of 0 to 10 should not suddenly need ten presses. It also cannot keep adding 1/3 to a value that has been settled on release: 0.333 would rest at 0.3, the next stops would be 0.6 and 0.9, and the press after that would wrap without ever reaching 1. `Next` therefore finds the nearest stop with `FrameForValue`, goes to the following one and rounds it, which gives 0.3, 0.7, 1 and 0. It always advances by at least one value, so a strip with more frames than values no longer produces presses that change nothing. A still image counts as two stops, so an integer switch with one frame keeps toggling between the ends.

Exact ties are rounded up, the rule `FrameForValue` already uses, so a strip with one frame per value does not disagree with the helper at a midpoint. A value that is no number gives the first step, as it gives the first frame today. One limit remains: if a control has a narrowed clamp, a frame may be painted for the whole value just outside it, while the stored value still goes through the clamp in `MarkDirty`. The parameter's own rounding probably leads to the same result there.

Nothing changes in any declaration. The editor already sends releases and wheel events to the control, and the panel's knobs are `IKnobMultiControl` objects, so they take part without new wiring. The class comment on `ISwitchControl` speaks of stepping through its frames; that stays accurate where frames and values match and could be worded more broadly later. During a drag the plug-in still receives the fractional value, as now. Whether a host sends a rounded value back in the middle of a drag still has to be checked, but that path is the same as before.

Tests should pin one wheel notch on a three-choice knob, with and without fine adjustment, and 0.51 for a notch at 0.5 on a range of 0 to 1000. They should check that several small drags add up to a new choice, that the painted frame during the drag belongs to a whole value, and that the value after release is that whole value without a second push. For switches I want three choices on two frames, the range of 0 to 10 on four frames, and a still image. The same gestures on a continuous parameter and on a control without a parameter should give the values they give today.

@@ -5,10 +5,17 @@
  * without pushing, so they do not echo back. The dirty and redraw-pending atomics together decide
  * what NeedsRedraw answers. Strip controls show the frame nearest their value, and captions
  * rebuild their text from the parameter at each paint.
+ *
+ * A boolean, integer or enumerated parameter takes whole values only, and ParamSteps finds them
+ * for a control's normalised value. Strips show the nearest one, a wheel notch on a knob moves by
+ * at least one, a press on a switch moves on to a later one or wraps to the first, and a released
+ * control rests on one. During a drag the value may lie between two of them, so that short mouse
+ * moves add up.
  */
 #include "graphics/IControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +29,9 @@
 constexpr int kPromptHalfHeight = 8;
 // A switch that has stepped past its last frame (allowing for rounding) wraps.
 constexpr double kSwitchWrap = 1.001;
-// Fine adjustment: drags ten times slower, wheel notches of 0.001 instead of 0.01.
+// Fine adjustment: drags ten times slower, wheel notches of 0.001 instead of 0.01. Drags over the
+// choices of a boolean or enumerated parameter have no fine form, and on a parameter of whole
+// values a notch never moves by less than one of them.
 constexpr double kFineGearing = 10.0;
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
@@ -54,6 +63,77 @@
   return static_cast<int>(static_cast<double>(extent) * (f - 1) / n + 0.5);
 }
 
+// The whole values of a boolean, integer or enumerated parameter, seen from a control's normalised
+// value. Both directions use the parameter's own conversions, so a response curve is followed.
+// Only the parameter's kind, range and curve are read, never its current value, so no lock is
+// taken.
+class ParamSteps {
+public:
+  // A null parameter, a continuous one and one without a range have no steps.
+  explicit ParamSteps(const IParamDef* param) : param_(HasSteps(param) ? param : nullptr) {}
+
+  // Whether there are steps; Nearest, Next and Moved may be called only then.
+  explicit operator bool() const { return param_ != nullptr; }
+
+  // Whether the steps are separate choices rather than the numbers of a range.
+  bool AreChoices() const { return param_ && param_->Kind() != ParamKind::Integer; }
+
+  // The normalised value of the step nearest v.
+  double Nearest(double v) const { return param_->NormalizeValue(PlainStep(v)); }
+
+  // The normalised value a press moves to from v; from the last step it wraps to the first.
+  // Choices are visited one by one. An integer range is crossed in the given number of evenly
+  // spread stops (at least 2), but always by one step or more: with 4 stops the range 0 to 10
+  // goes 0, 3, 7, 10, while with 11 stops the range 0 to 3 goes 0, 1, 2, 3.
+  double Next(double v, int stops) const {
+    const double from = PlainStep(v);
+    if (from >= param_->Max()) return param_->NormalizeValue(param_->Min());
+    double to = from + 1.0;
+    if (!AreChoices()) {
+      // The 1-based number of the nearest stop is the 0-based number of the one after it. After
+      // the last stop PlainStep limits the result to the end of the range.
+      const int following = FrameForValue(stops, Nearest(v));
+      to = std::max(to, PlainStep(static_cast<double>(following) / (stops - 1)));
+    }
+    return param_->NormalizeValue(to);
+  }
+
+  // The normalised value reached from v by a wheel movement of travel, made of so many notches.
+  // Where the travel is shorter than one step a notch, each notch counts as one step. With 3
+  // choices a notch goes from 0 to 0.5; in the range 0 to 1000 it still moves by 0.01, 10 steps.
+  double Moved(double v, double travel, int notches) const {
+    const double from = PlainStep(v);
+    double to = PlainStep(v + travel);
+    if (std::fabs(to - from) < std::fabs(static_cast<double>(notches))) to = from + notches;
+    // NormalizeValue clamps a step beyond either end into the range.
+    return param_->NormalizeValue(to);
+  }
+
+private:
+  static bool HasSteps(const IParamDef* param) {
+    if (!param || !(param->Max() > param->Min())) return false;
+    switch (param->Kind()) {
+      case ParamKind::Boolean:
+      case ParamKind::Integer:
+      case ParamKind::Enumerated:
+        return true;
+      case ParamKind::Unset:
+      case ParamKind::Continuous:
+        break;
+    }
+    return false;
+  }
+
+  // The plain whole value nearest the normalised v. Ties go up, as in FrameForValue.
+  double PlainStep(double v) const {
+    // Written as "not above" so that a value that is no number gives the first step.
+    const double inRange = !(v > 0.0) ? 0.0 : std::min(v, 1.0);
+    return std::floor(param_->DenormalizeValue(inRange) + 0.5);
+  }
+
+  const IParamDef* param_;
+};
+
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, const IBounds& rect, int paramIdx, const IBlendSpec& blend)
@@ -65,7 +145,17 @@
   if (keys.right) PromptUserInput();
 }
 
-void IControl::MouseUp(int, int, const IMouseKeys&) {}
+void IControl::MouseUp(int, int, const IMouseKeys&) {
+  // A drag may end between two whole values of the parameter. The control then comes to rest on the
+  // nearest one, so that the next gesture starts from the value that is shown.
+  const ParamSteps steps(Param());
+  if (!steps) return;
+  const double settled = steps.Nearest(Value());
+  if (settled == Value()) return;
+  SetValue(settled);
+  // Nothing is pushed: the drag has already sent its value to the plug-in.
+  MarkDirty(false);
+}
 
 void IControl::MouseDrag(int, int, int, int, const IMouseKeys&) {}
 
@@ -199,7 +289,11 @@
 
 bool IControl::PaintFrame(IGraphics& graphics, const IImageStrip& strip) {
   const int n = strip.FrameCount();
-  const int f = FrameForValue(n, Value());
+  // In the middle of a drag the value may lie between two whole values of the parameter; the strip
+  // shows the nearest one. With 3 choices and 61 frames, the value 0.3125 shows frame 31, the
+  // middle choice, and not frame 20.
+  const ParamSteps steps(Param());
+  const int f = FrameForValue(n, steps ? steps.Nearest(Value()) : Value());
   int sx = 0;
   int sy = 0;
   if (f > 1) {
@@ -222,11 +316,19 @@
 
 void ISwitchControl::MouseDown(int, int, const IMouseKeys&) {
   const int n = strip_.FrameCount();
-  // Each press steps one frame: with 4 frames the value goes 0, 1/3, 2/3, 1 and then wraps to 0.
-  // The 1.001 limit keeps a sum that rounds just above 1 from skipping the last frame.
-  double v = Value() + (n > 1 ? 1.0 / (n - 1) : 1.0);
-  if (v > kSwitchWrap) v = 0.0;
-  SetValue(v);
+  const ParamSteps steps(Param());
+  if (steps) {
+    // Each press moves to another whole value of the parameter, so a strip with fewer frames than
+    // choices skips none of them: with 3 choices the value goes 0, 0.5, 1 and then wraps to 0.
+    // Over an integer range the frames set the pace; a still image has the two ends as its stops.
+    SetValue(steps.Next(Value(), std::max(n, 2)));
+  } else {
+    // Each press steps one frame: with 4 frames the value goes 0, 1/3, 2/3, 1 and then wraps to 0.
+    // The 1.001 limit keeps a sum that rounds just above 1 from skipping the last frame.
+    double v = Value() + (n > 1 ? 1.0 / (n - 1) : 1.0);
+    if (v > kSwitchWrap) v = 0.0;
+    SetValue(v);
+  }
   MarkDirty(true);
 }
 
@@ -239,7 +341,10 @@
     : IControl(plug, rect, paramIdx), direction_(direction), gearing_(gearing) {}
 
 void IKnobControl::MouseDrag(int, int, int dx, int dy, const IMouseKeys& keys) {
-  const double gearing = keys.Fine() ? gearing_ * kFineGearing : gearing_;
+  // There is nothing finer than a choice: on a boolean or enumerated parameter a slower drag would
+  // only make the next choice harder to reach, so fine adjustment is left out there.
+  const bool fine = keys.Fine() && !ParamSteps(Param()).AreChoices();
+  const double gearing = fine ? gearing_ * kFineGearing : gearing_;
   // Upwards raises a vertical knob: the span runs from bottom to top.
   const int span = direction_ == kKnobVertical ? rect_.top - rect_.bottom : rect_.right - rect_.left;
   const int delta = direction_ == kKnobVertical ? dy : dx;
@@ -248,6 +353,9 @@
   // The vertical span is negative, so an upward drag (negative dy) raises the value. With height
   // 48, gearing 4 and dy = -12, the value rises by 12 / 48 / 4 = 0.0625, or by 0.00625 with fine
   // adjustment. MarkDirty then clamps the result.
+  // The value is not rounded to a whole value of the parameter here. Four choices lie 1/3 apart, so
+  // rounding would undo a rise of 0.0625 at every mouse move and the knob would never leave its
+  // choice. PaintFrame shows the nearest whole value meanwhile, and MouseUp settles on it.
   SetValue(Value() + static_cast<double>(delta) / span / gearing);
   MarkDirty(true);
 }
@@ -255,7 +363,11 @@
 void IKnobControl::MouseWheel(int, int, const IMouseKeys& keys, int notches) {
   // Each wheel notch moves the value by 0.01, or by 0.001 with fine adjustment; negative notches
   // lower it.
-  SetValue(Value() + notches * (keys.Fine() ? kFineWheelStep : kWheelStep));
+  const double travel = notches * (keys.Fine() ? kFineWheelStep : kWheelStep);
+  // On a parameter of whole values the result is a whole value too, and each notch moves by at
+  // least one of them, so a knob with few choices answers to every notch until it reaches the end.
+  const ParamSteps steps(Param());
+  SetValue(steps ? steps.Moved(Value(), travel, notches) : Value() + travel);
   MarkDirty(true);
 }
 
